Two events that arrive late can undo the chapter unlock celebration. Once the chapter bar has switched to the new chapter, a further NoGameObjectDataFoundSignal for its type puts the completed chapter back on it. And if the chapter overview is closed before it has appeared, an appearance of that canvas later on still hides the HUD and prepares the platform, although the sequence has already moved on. Such late events should leave the player with the new chapter on the bar and a visible HUD. Before the bar's step runs, missing stored data should still show the completed chapter.

Both problems have the same shape: a handler is set up for one moment of the celebration, stays attached after that moment has passed, and then applies its old intention to a view that has moved on. The lifetime token does not help here, because the state is still alive. It is only the step that is over.

The chapter bar is the clearer case. ChapterUnlockProgressUpdateState::Setup subscribes to NoGameObjectDataFoundSignal and refreshes the bar with CompletedChapterLevel. That is right before the step's turn, because the bar should start from the chapter just finished. Act then refreshes the bar with NewChapterLevel and starts the animation, but it leaves the subscription as it was. If a signal of the view's kept type arrives after that, the handler goes back to the completed chapter.

With numbers: when CurrentLevel is 20 and the funnel goes on, Act refreshes the bar for level 21. A matching signal afterwards refreshes it for level 20 under the present code, so the bar falls back to the finished chapter. With the new handler the same signal refreshes it for level 21 and the bar keeps its content. At the funnel's end with CurrentLevel 20, Act uses 20. A late signal uses 19 today and will use 20.

The simplest cure would be to unsubscribe in Act and stop there. I decide against it, because the signal means that the storage has nothing for this view, and the view then needs live values from someone. The return-sequence states are meant to keep refreshing their view for the life of the scene, so the better answer is to keep listening and answer with the new chapter. A flag saying that the step has run would also work, but it would need a member in the class declaration, and replacing the subscription under the same key expresses the same thing without one.

The order inside Act matters. I replace the handler before the refresh and before TriggerChapterUnlockedAnimation. That call makes the bar show itself again, and it is possible that this leads to a storage lookup and so to the signal. If the old handler were still subscribed at that point, it would overwrite the content that the animation is about to play over.

Act does not touch the signal bus today, and any use of an ended bus is an error. The destructor of this state already allows for a bus that ends first, so Act must not become the place that fails. I therefore replace the handler only while the bus has not ended. With an ended bus, Act still refreshes the bar, starts the animation and completes as it does now. TryUnsubscribe suits the replacement because it accepts a handler that is not subscribed, and the destructor's removal by the same key keeps working for whichever handler is current.

Both handlers need the same test: there is a view, and the signal's type is the one this view keeps. I move that test into a small local function, together with the comment that explains it, so the two handlers differ only in the level they ask for. They go on reading view_ when the signal fires, as the present handler does, so no second reference to the view is stored anywhere.

The overview is the second case. Configure attaches one listener to OnDidAppear and one to OnWillDisappear, and each of them removes only itself. Suppose the canvas starts to close before it has appeared. The disappear listener completes the state, the chain goes on, and the appear listener is still attached. If OnDidAppear fires on that canvas after all, the listener calls HideTopUI(true) on the screen and HideUI(false) on the village, and prepares the platform for a transition that belongs to the past. If ChapterUnlockShowUI has already run by then, no later step of this chain shows the HUD again.

The remedy is for the disappear listener to take the appear listener with it. For that it has to know the other listener's id and whether that listener is still attached, because in the usual order the appear listener has already removed itself. I put both ids into one shared record of optionals, and an id is emptied when its listener goes. I do not want to rely on how the event treats an id that it no longer knows, so an empty id simply means that there is nothing to remove. The id is emptied before RemoveListener is called, so the helper does not touch the shared record after a call that may release the lambda holding it.

In the usual order nothing changes. OnDidAppear fires, the UI is hidden and the platform is prepared once, then OnWillDisappear fires and the state completes. When OnWillDisappear comes first, the state completes at that moment, as it does today, and a later OnDidAppear on that canvas finds no listener from this state. I do not run the hiding and the preparation at closing time instead, because they belong to an overview that covers the village. Both removals come before the token check, so the listeners also go away when the state no longer exists.

For the bar, a test should fire the signal with the kept type before Act and expect the completed chapter's character, then let the state act, fire the signal again and expect the new chapter's character both times. A signal of another type should leave the bar alone before and after Act. It is worth repeating this at the funnel's end, and running Act once with an ended bus to show that the step still completes.

For the overview, a test should raise OnWillDisappear without a preceding OnDidAppear, check that the state completes, then raise OnDidAppear and check that neither HideTopUI nor the village's HideUI nor PrepareForChapterUnlockTransition is called. A companion case with the usual order should still see each of them called once. The signatures that callers use, Setup among them, stay as they are, so the code that builds the sequence needs no change.

@@ -3,12 +3,14 @@
  * Complete to let the chain go on. Most complete at once; the overview step waits for its canvas
  * to close. Views handed over through Setup may be absent, and a step then skips that part and
  * still completes, so the chain does not stall. Callbacks that can outlive a state check its
- * lifetime token before touching it. The completed and new chapters are both derived from the
- * player's current level.
+ * lifetime token before touching it. Handlers that can outlive the moment they serve are removed
+ * or replaced once it has passed, so that a late event does not undo a step. The completed and new
+ * chapters are both derived from the player's current level.
  */
 #include "ui/sequences/ChapterUnlockStates.hpp"
 
 #include <memory>
+#include <optional>
 
 #include "foundation/audio/PlayAudioEventSignal.hpp"
 #include "foundation/tween/TweenUtils.hpp"
@@ -22,6 +24,33 @@
 using kq::qb::bubbleshooter::GrulkAnimationParameters;
 using framework::NoGameObjectDataFoundSignal;
 
+namespace {
+
+// The ids of the two listeners on the overview's canvas; an id is empty while its listener is not
+// attached.
+struct OverviewListeners {
+    std::optional<uint32_t> appeared;
+    std::optional<uint32_t> disappearing;
+};
+
+// Removes the listener if it is still attached. The id is emptied first: the removal may release
+// the lambda that keeps the id's storage alive.
+template <class Event>
+void Detach(Event& event, std::optional<uint32_t>& listener) {
+    if (!listener.has_value()) return;
+    const uint32_t id = *listener;
+    listener.reset();
+    event.RemoveListener(id);
+}
+
+// The signal is shared by different kinds of stored data, so only the type the view keeps concerns
+// it.
+bool ConcernsView(const NoGameObjectDataFoundSignal& signal, const IChapterProgressView* view) {
+    return view != nullptr && signal.Type == view->KeptType();
+}
+
+}  // namespace
+
 // With CurrentLevel 20 the new level is 21; at the funnel's end there is no further level to add,
 // so it stays 20.
 int NewChapterLevel(const Progress& progress) {
@@ -55,25 +84,27 @@
 
 // Attaches two one-shot listeners to the overview's canvas: the first hides the UI behind it and
 // prepares the platform once it has appeared, the second completes this state when it starts to
-// close.
+// close. An overview that closes before it has appeared takes the first listener with it, as a
+// later appearance would hide the UI after the chain has moved on.
 void ChapterUnlockOverviewUpdateState::Configure(IChapterOverview& overview) {
     auto& canvas = overview.Canvas();
-    // The listener ids are known only after AddListener returns, so each lambda shares a heap slot
-    // that is filled afterwards and read when the event fires.
-    auto appeared = std::make_shared<uint32_t>(0);
-    auto disappearing = std::make_shared<uint32_t>(0);
+    // The listener ids are known only after AddListener returns, so both lambdas share a record on
+    // the heap that is filled afterwards and read when an event fires.
+    auto listeners = std::make_shared<OverviewListeners>();
     const engine::LifetimeToken token = Token();
-    *appeared = canvas.OnDidAppear.AddListener([this, token, appeared](framework::BaseCanvasController& shown) {
+    listeners->appeared = canvas.OnDidAppear.AddListener([this, token, listeners](framework::BaseCanvasController& shown) {
         // Removed before the token check, so the listener goes away even if the state no longer
         // exists.
-        shown.OnDidAppear.RemoveListener(*appeared);
+        Detach(shown.OnDidAppear, listeners->appeared);
         if (token.Expired()) return;
         if (screen_ != nullptr) screen_->HideTopUI(true);
         if (village_ != nullptr) village_->HideUI(false);
         if (auto* platform = environment_.ChapterPlatformView()) platform->PrepareForChapterUnlockTransition();
     });
-    *disappearing = canvas.OnWillDisappear.AddListener([this, token, disappearing](framework::BaseCanvasController& closing) {
-        closing.OnWillDisappear.RemoveListener(*disappearing);
+    listeners->disappearing = canvas.OnWillDisappear.AddListener([this, token, listeners](framework::BaseCanvasController& closing) {
+        // Still attached only when the overview closes before it has appeared.
+        Detach(closing.OnDidAppear, listeners->appeared);
+        Detach(closing.OnWillDisappear, listeners->disappearing);
         if (!token.Expired()) Complete();
     });
     // Comes after both listeners are attached, so they are in place before the overview begins its
@@ -134,23 +165,30 @@
     signalBus_.TryUnsubscribe<NoGameObjectDataFoundSignal>(this);
 }
 
-// Subscribes here rather than in Act, so the bar can be filled with the completed chapter before
-// this step's turn comes.
+// Subscribes here already, so the bar can be filled with the completed chapter before this step's
+// turn comes; Act replaces the handler when the bar switches to the new chapter.
 ChapterUnlockProgressUpdateState& ChapterUnlockProgressUpdateState::Setup(IChapterProgressView& view) {
     view_ = &view;
     signalBus_.Subscribe<NoGameObjectDataFoundSignal>(this, [this](const NoGameObjectDataFoundSignal& signal) {
-        // The signal is shared by different kinds of stored data, so only the type this view keeps
-        // triggers a refresh.
-        if (view_ == nullptr || signal.Type != view_->KeptType()) return;
+        if (!ConcernsView(signal, view_)) return;
         RefreshChapterProgress(*view_, chaptersService_, collection_, CompletedChapterLevel(playerProgress_));
     });
     return *this;
 }
 
 // Refreshes the bar to the new chapter before starting the animation, so the animation plays over
-// the new content.
+// the new content. From here on, missing stored data fills the bar with the new chapter too.
 void ChapterUnlockProgressUpdateState::Act() {
     if (view_ != nullptr) {
+        // Replaced before the bar changes, so a signal fired while the bar shows itself again
+        // already meets the new handler. An ended bus takes no subscriptions.
+        if (!signalBus_.IsEnded()) {
+            signalBus_.TryUnsubscribe<NoGameObjectDataFoundSignal>(this);
+            signalBus_.Subscribe<NoGameObjectDataFoundSignal>(this, [this](const NoGameObjectDataFoundSignal& signal) {
+                if (!ConcernsView(signal, view_)) return;
+                RefreshChapterProgress(*view_, chaptersService_, collection_, NewChapterLevel(playerProgress_));
+            });
+        }
         RefreshChapterProgress(*view_, chaptersService_, collection_, NewChapterLevel(playerProgress_));
         view_->TriggerChapterUnlockedAnimation();
     }
